The wave tests leave two documented edge inputs unchecked: an invader block in which some rows have a null rider, and columns whose variant lies outside 0 to 3. Pin down that a null rider leaves its row without bubbles while other rows keep theirs, and that variants just past either end build into the formation in force, so a regression there does not go unnoticed.

WaveRows.h makes two promises about unusual inputs. The riders of SPACE_INVADERS may be container kinds or nulls, one per row, and TWO_COLUMNS treats any variant outside 0 to 3 as "build into the formation in force". The tests do not exercise either one. The column test asks for variant 0, an ordinary value, and the file's opening comment mentions riders in bubbles but says nothing of rows without them. A spawner that called a null kind, or indexed a frame list with 4, would probably get past these tests.

For the riders I want a mixed array, not four nulls. With R as the BubbleBig kind, {R, nullptr, R, nullptr} makes the spawner decide row by row, whereas an all-null array could pass even if one null switched off every bubble. Giving the rows the distinct kinds A, B, C and D, with E as the middle foe, lets the kind alone say whether a foe should be carried: A and C yes, B, D and E no. The expected bubble count is then 5 for the first row plus 4 for the third, whose centre is the bare E, which makes 9. With R in all four rows the same block would have 18, so the two inputs are clearly told apart. I also check that the twenty foes stand on slots 1 to 20, because a skipped bubble must not disturb the slot order.

For the columns, the values that matter are -1 and 4, one step past each end of the range. A check of the upper bound alone would miss a negative index. I select SPACE_INVADERS_A first, since a block of twenty has room for eight foes, and then expect currentFormation to be unchanged after the wave. That check is the important one: onStartOf reads the markers of the frame being shown, so slot checks alone would also succeed if the wave had switched to a frame of its own. Selecting the formation again for each variant should restart the slot count, so both passes can expect slots 1 to 8 and the kinds ABABABAB.

I keep both cases as tests of their own. The rider case then starts on a fresh level and never has to clear a block that still has bubbles in it, and a failure names the input that broke. The column case could be a row in a table of waves, but such a table has no natural place for the formation check, and the loop over two variants reads more plainly.

No spawner behaviour changes here; the expectations come from the header's contract. What I still rely on is that setFormation records its argument in currentFormation and that SPACE_INVADERS_A has at least eight start markers, both of which its name and declaration strongly suggest. The opening comment lists what the remaining tests look at, so it has to mention the columns outside the variants as well.

@@ -1,8 +1,9 @@
 /*
  * Spawns the row, column and wall waves and compares the record of built foes with tables written
  * out by hand. One table fixes kinds, slots and delays, another which foes act while flying in;
- * the remaining tests look at sways, the common hold of fire, riders in bubbles and the length of
- * stay. All of them lean on build order, since place i in a string or list stands for foe i.
+ * the remaining tests look at sways, the common hold of fire, riders in bubbles, the length of stay
+ * and columns outside the known variants. All of them lean on build order, since place i in a string
+ * or list stands for foe i.
  */
 #include <cmath>
 #include <string>
@@ -179,6 +180,25 @@
     EXPECT_EQ(k, 20);
 }
 
+// A null rider leaves its own row without bubbles and the other rows with theirs.
+TEST_F(WaveRowsTest, InvaderRowsWithANullRiderGoBare) {
+    const FoeKind R = kindOf<BubbleBig>;
+    Waves::SPACE_INVADERS(A, B, C, D, E, 0.2, 0.5, std::nullopt, std::nullopt, false,
+                          std::array<FoeKind, 4>{R, nullptr, R, nullptr});
+    int containers = 0, k = 0;
+    for (const Seen& s : built()) {
+        if (dynamic_cast<BubbleBig*>(s.foe)) {
+            ++containers;
+            continue;
+        }
+        EXPECT_TRUE(onStartOf(*s.foe, ++k)) << k;
+        EXPECT_EQ(bool(s.foe->container), s.kind == 'A' || s.kind == 'C') << "foe " << k;
+    }
+    // Five round the A foes and four round the C foes, whose centre is a bare E.
+    EXPECT_EQ(containers, 9);
+    EXPECT_EQ(k, 20);
+}
+
 TEST_F(WaveRowsTest, ColumnsStayAsLongAsTheyAreTold) {
     keeper();
     Waves::TWO_COLUMNS(A, B, 0, 0.2, 0, 0, 99);
@@ -203,3 +223,17 @@
     for (const Seen& s : built())
         EXPECT_EQ(s.given.stayTime, (s.kind == 'A' || s.kind == 'C') ? 20 : 10) << s.kind;
 }
+
+// Variants 0 to 3 pick a frame; one step past either end the formation in force is kept.
+TEST_F(WaveRowsTest, ColumnsOutsideTheVariantsKeepTheFormation) {
+    for (const int variant : {-1, 4}) {
+        SCOPED_TRACE(std::to_string(variant));
+        Formations::setFormation(Formations::SPACE_INVADERS_A);
+        Waves::TWO_COLUMNS(A, B, variant);
+        EXPECT_EQ(Formations::currentFormation, Formations::SPACE_INVADERS_A);
+        EXPECT_EQ(kinds(), "ABABABAB");
+        int k = 0;
+        for (const Seen& s : built()) EXPECT_TRUE(onStartOf(*s.foe, ++k)) << k;
+        clear();
+    }
+}
